Each call to nativeRender runs exactly one game step, so the speed of the game follows the display. A 120 Hz screen plays it at twice the intended speed, and a phone that manages 30 frames a second plays it at half speed. The phone host should be able to ask for real-time play through a new native method on Helper, `nativeSetRealTime(boolean)`. With it on, game time follows the clock, whatever the frame rate, except that long stalls, surface set-up and time in the background are not made up. Hosts that never call it keep today's behaviour.

The present nativeRender checks app::isLaunched() and then calls mainLoop() on the director once. The director's own contract says that one such call advances a fixed step of 1/60 s, or the animation interval if that has been set. Nothing between the host's frame callback and that call looks at a clock, so the number of frames the display asks for is also the number of steps the game takes.

That is only right on a display that really delivers 60 frames a second. At 120 Hz, one second of real time runs 120 steps, which is two seconds of game time. At 30 frames a second, the same second runs 30 steps and the game crawls at half speed. Timers, actions and anything else driven by steps are off by the same factor.

The engine already expects a host to handle this. The director describes a window host that calls the step as real time accumulates, and mainLoop takes a draw flag whose stated purpose is a host catching up on real time. It also offers drawScene() for drawing without stepping. The phone host uses none of these, so the gap lies in this layer and I can close it without touching the engine.

I want this to be an option that is off by default. An existing host, or a test that counts one step per nativeRender call, relies on the current one-to-one relation, and a silent switch to wall-clock time would make such a test depend on how fast the machine runs. With the option off, the new path calls the same mainLoop() exactly once and never reads the clock. The switch has to be a Java-visible entry, because the Java side is what knows about the display, and nativeSetRealTime fits the naming of the entries around it.

Changing the animation interval to match the display looks simpler, but it is the wrong tool. The interval is the length of the step itself, so a 120 Hz phone would simulate with different steps from a 60 Hz one, and an uneven frame rate would still give the wrong speed. Keeping the step fixed and varying how many steps each frame runs leaves the simulation the same everywhere.

The bookkeeping goes into a small FramePacer class in the anonymous namespace. It remembers the time of the last frame and the seconds still owed to the game. Each frame adds the elapsed time, takes out as many whole intervals as fit, and keeps the remainder for later. I use steady_clock because a correction of the wall clock must not make the game jump. The interval comes from getAnimationInterval() on every frame, so a changed interval is respected. If it is zero or less there is no rate to follow, and the frame simply runs one step.

A plain accumulator has an awkward property at common refresh rates. At 60 Hz the owed time sits right on the boundary of one step, so a little jitter produces zero steps in one frame and two in the next, which shows as stutter. I therefore start the account with a quarter of a step in hand. At 60 Hz the sum is then about 1.25 steps, and at 120 Hz it alternates between 0.75 and 1.25, so both rates keep a quarter-step margin, roughly 4 ms, before an early frame changes the count.

At 120 Hz with the default interval, the present code steps on every frame. Under the new code the first frame runs one step and leaves about 4.17 ms in hand. The second frame arrives 8.33 ms later, which makes 12.5 ms, so no step is due. The third brings the sum to 20.83 ms, runs one step and leaves 4.17 ms again. That is one step for every two frames, or 60 in a second. At 30 frames a second, each later frame adds 33.33 ms to the 4.17 ms in hand, and the resulting 37.5 ms gives two steps where the present code runs one.

A frame with no step due still has to draw. The Java view most likely swaps its buffers after every render callback, so returning without drawing could show an old or undefined buffer. In that case I call drawScene(). When several steps are due, only the last one draws, by passing false to mainLoop for the earlier ones. This keeps the cost of catching up down to the simulation alone.

Catching up also needs a limit. If the steps themselves are slow, running every owed step makes the next frame later still, and the debt grows without end. I cap a frame at four steps, and when more are due I drop the excess and start the account again at a quarter step. After a stall of 500 ms, about 30 steps are due, so the game runs four and carries on from there. Real-time speed therefore holds down to 15 frames a second at the default interval, and below that the game slows down, which is better than freezing.

Two events should not count as elapsed play time at all. surfaceCreated launches the game on the first call and reloads what the device lost on later ones, and either may take a while. The time between pause and resume is time when nobody is playing. The cap would limit both to a burst of four steps, but even that is a visible jump, so nativeInit and nativeOnResume restart the pacer after their existing calls. The next frame then runs a single step and measures from there.

Turning the option on restarts the pacer as well, since any time recorded earlier is stale. Setting it to the value it already has changes nothing, so a host may repeat the call safely. The setting survives a new surface, because nativeInit only clears the timing. I add no locking. The pacer is touched from the render, init, resume and setter entries, and the first three already reach the engine directly, so they presumably run on its thread; the entry's comment asks the same of the setter.

Tests should first pin down the default: without the call, a number of nativeRender calls advances the director by the same number of steps, probably readable through getTotalFrames(). With the option on, two calls in immediate succession should give one step and then a draw without a step. After a sleep well beyond four intervals, the next call should run exactly four steps. After the same sleep followed by nativeOnResume, it should run exactly one. Those checks cover the account, the cap and the restart without depending on fine timing.

@@ -1,8 +1,10 @@
 // The library's Java entry points: the load hook, the surface initialisation, the host's
 // callbacks into the game, and the few calls a phone host makes to drive the engine (one
-// frame, touches, the Back key, pause and resume).
+// frame and its pacing, touches, the Back key, pause and resume).
 #include <jni.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "AndroidBridge.h"
@@ -20,6 +22,75 @@
 
 std::unique_ptr<skyjni::AndroidBridge> g_bridge;
 
+using Clock = std::chrono::steady_clock;
+
+/// Counts the game steps each frame owes when the game follows real time: the time since the
+/// last frame is added up and paid out in whole steps.
+class FramePacer {
+public:
+    /// Off (the default): every frame is one step, whatever the display's rate.
+    void setRealTime(bool on) {
+        if (m_realTime == on)
+            return;
+        m_realTime = on;
+        restart();
+    }
+    bool isRealTime() const { return m_realTime; }
+
+    /// Forgets the time that passed: the next frame runs one step and counts from there.
+    void restart() { m_started = false; }
+
+    /// The steps of `interval` seconds to run in the frame that starts now; may be 0.
+    int takeSteps(Clock::time_point now, double interval) {
+        if (!m_started || interval <= 0) {
+            m_started = true;
+            m_last = now;
+            m_owed = interval * kStepsInHand;
+            return 1;
+        }
+        m_owed += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        const double due = std::floor(m_owed / interval);
+        if (due > kMaxSteps) {
+            m_owed = interval * kStepsInHand;
+            return kMaxSteps;
+        }
+        m_owed -= due * interval;
+        return static_cast<int>(due);
+    }
+
+private:
+    /// The most steps one frame runs to catch up; the time beyond them is dropped.
+    static constexpr int kMaxSteps = 4;
+    /// The account starts with part of a step, so that a slightly early frame on a 60 or
+    /// 120 Hz display does not change the number of steps.
+    static constexpr double kStepsInHand = 0.25;
+
+    bool m_realTime = false;
+    bool m_started = false;    // m_last and m_owed are valid
+    Clock::time_point m_last;  // when the last frame started
+    double m_owed = 0;         // seconds not yet run as steps
+};
+
+FramePacer g_pacer;
+
+void renderFrame() {
+    kite::Director* director = kite::Director::getInstance();
+    if (!g_pacer.isRealTime()) {
+        director->mainLoop();
+        return;
+    }
+    const int steps = g_pacer.takeSteps(Clock::now(), director->getAnimationInterval());
+    if (steps == 0) {
+        // The host shows the buffer after every call, so it needs a picture all the same.
+        director->drawScene();
+        return;
+    }
+    // Only the last step's picture is seen.
+    for (int i = 1; i <= steps; ++i)
+        director->mainLoop(i == steps);
+}
+
 void touch(kite::TouchPhase phase, jint id, jfloat x, jfloat y) {
     if (!app::isLaunched())
         return;
@@ -95,11 +166,21 @@
 JNIEXPORT void JNICALL Java_mirtaso_pemo_sky_Helper_nativeInit(JNIEnv*, jobject, jint width,
                                                                jint height) {
     app::surfaceCreated(width, height);
-}
-
+    // The game does not make up the time spent loading.
+    g_pacer.restart();
+}
+
+/// One frame of the display: one game step, or the steps due by the clock in real time.
 JNIEXPORT void JNICALL Java_mirtaso_pemo_sky_Helper_nativeRender(JNIEnv*, jobject) {
     if (app::isLaunched())
-        kite::Director::getInstance()->mainLoop();
+        renderFrame();
+}
+
+/// On: the game keeps real time at any frame rate. Off (the default): one step per frame.
+/// Call on the thread that renders; the setting outlives the surface.
+JNIEXPORT void JNICALL Java_mirtaso_pemo_sky_Helper_nativeSetRealTime(JNIEnv*, jobject,
+                                                                      jboolean on) {
+    g_pacer.setRealTime(on != JNI_FALSE);
 }
 
 JNIEXPORT void JNICALL Java_mirtaso_pemo_sky_Helper_nativeTouchesBegin(JNIEnv*, jobject, jint id,
@@ -130,6 +211,8 @@
 JNIEXPORT void JNICALL Java_mirtaso_pemo_sky_Helper_nativeOnResume(JNIEnv*, jobject) {
     if (kite::Application* a = kite::Application::getInstance())
         a->applicationWillEnterForeground();
+    // The game does not make up the time spent in the background.
+    g_pacer.restart();
 }
 
 /// True once the game asked to close (the exit question's OK); the host then finishes.
